A pick list fetches at most 20000 rows per query, but the form gives no hint when that limit is reached, so a user may conclude that a missing work bill does not exist. The caption should end in " (20000+)" while the limit is reached, and follow each search.

ICListSel fetches at most kMaxRows rows per query, which is 20000. InitData builds the caption from the list name and the translated suffix alone, and SetSearchText passes the text on and announces the new rows without touching the caption. A list of exactly 20000 rows therefore looks the same whether it is complete or cut off, and a user who scrolls to the end has no reason to search further.

The form already has what it needs: RowCount() of the control and the public constant. A count equal to the limit does not prove that more rows exist, so the text must not claim that rows are missing; "20000+" reads as "20000 or more" and is true in both cases. I prefer digits and signs to a sentence because the other caption texts go through TranslateText, and a new sentence would probably need a resource entry for each language. A message box would interrupt every opening of a large list, so the caption is the quieter place.

With a list name "Tasks" and a suffix " journal", 20000 rows give "Tasks journal" today and "Tasks journal (20000+)" afterwards. If a search then leaves 12 rows, the caption returns to "Tasks journal"; 19999 rows never get the mark. To make this work for repeated searches, the helper first takes off a mark that is already there and then decides from the new count, so two broad searches in a row do not double it. This also spares a second translation on every search. Below the limit the caption stays exactly as it is now.

In SetSearchText the caption has to be updated before NotifyRowsChanged, so that a view which reads Caption() in its rowsChanged handler gets the current text. Whether the view does reread it there still has to be checked; otherwise its window title would keep the state from opening. Tests should pin down 19999 and 20000 rows after InitData, a search that narrows the list, and two consecutive searches that both reach the limit.

@@ -13,6 +13,22 @@
 #include "src/navigation/frmListTexts.h"
 
 namespace sp {
+
+namespace {
+
+// The caption for a list of rowCount rows. A list that fills the control's row limit may have more
+// rows than it shows, so its caption ends in a mark such as " (20000+)"; a mark left from an earlier
+// query is taken off first. The mark has no words and needs no translation.
+QString CaptionWithLimitMark(QString caption, int rowCount) {
+    const QString mark = QStringLiteral(" (%1+)").arg(ICListSel::kMaxRows);
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    if (rowCount >= ICListSel::kMaxRows)
+        caption += mark;
+    return caption;
+}
+
+}  // namespace
 
 frmList::frmList(HostServices& host) : host_(host), control_(host.Registry()) {
     caption_ =
@@ -33,7 +49,7 @@
     ok_ = loadOk_;
     const QString suffix =
         ValueOrEmpty<QString>([&] { return host_.TranslateText(frmListTexts::JournalSuffix(), 0); });
-    caption_ = control_.ListName() + suffix;
+    caption_ = CaptionWithLimitMark(control_.ListName() + suffix, control_.RowCount());
 }
 
 void frmList::ShowModal() {
@@ -78,6 +94,8 @@
 
 void frmList::SetSearchText(const QString& text) {
     control_.SetSearchText(text);
+    // Set before the view is told, so that it can read the new caption along with the rows.
+    caption_ = CaptionWithLimitMark(caption_, control_.RowCount());
     NotifyRowsChanged();
 }
 
